A pruning pass sizes the batch folders once, when it lists the records root, and then trusts those sizes to the end. If another station on the same root prunes folders meanwhile, they still count, so the pass can delete further batches although the root is already within the cap. A folder whose deletion fails part way also still counts in full.

The total should follow what is on disk when the pass comes to a folder it would remove, including when that folder has grown, and after a failed deletion. Age-based removal and the returned names keep their meaning.

PruneBatches adds up `folder.bytes` over the listed folders before it removes anything, and that `total` then decides every removal by size. The only thing that moves it afterwards is `total -= folder.bytes` after a `remove_all` without error. Everything else that happens to the folders during the pass leaves it unchanged, so `total > sizeCap` can be true in memory while it is already false on disk.

The likely way to get there is two stations sharing one records root, which the contract of `BatchFolderLock` expects. Both list the same folders, both visit them in name order, and one is slightly ahead. The slower one comes to a folder that has gone, `TryTake` gives nothing because the folder cannot be opened, and the loop continues with the vanished bytes still in `total`. It then makes up for them by deleting newer batches, and those records cannot be brought back.

Take a cap of 1000 and four folders A, B, C and D of 400 bytes each, with D as `keep`. The total starts at 1600. Suppose another station removes A and B right after the listing. Under the present lines A and B are skipped with the total still at 1600, so C is removed and only 400 bytes remain. If each folder is sized again when the pass reaches it, A brings the total to 1200 and B brings it to 800. C is then no longer due by size, and 800 bytes of records survive.

A failed removal has the same flaw on a smaller scale, and the present comment even says that the total stays unchanged when `remove_all` fails part way. Say A holds 600 bytes, B and C hold 300 each, and the cap is 1000. If deleting A fails after 500 bytes are gone, the present code keeps 1200 and goes on to remove B. Sizing A again gives 100 bytes, so the total is 700 and B stays. A's name still must not be returned, because the folder was not removed without error.

I want one helper for both cases: size the folder again, move the total by the difference, and store the new size in the `Folder`. Storing it matters, because the later `total -= folder.bytes` has to subtract exactly what the total currently holds for that folder. It also keeps the unsigned arithmetic safe, since the total always contains `folder.bytes` at the moment it is subtracted. The loop variable therefore has to be a non-const reference.

The helper cannot simply trust whatever `SizeOf` returns. `SizeOf` keeps its listing error to itself, so a folder that is momentarily unreadable looks just like an empty one. Counting such a folder as 0 would leave the root over the cap without the pass knowing it. I let `SizeOf` hand the error to its caller, and on an error the helper asks `fs::status` whether the path is `not_found`. Only then does the folder count as 0; otherwise it keeps its last size. The first listing ignores the error and still takes the partial sum, so the starting total is computed as it is today.

The best moment to size a candidate is right after `TryTake`, whether or not the lock was obtained. With the lock held, no other station should be writing to or pruning that folder, so the size is as reliable as it gets. Without the lock, the folder either cannot be opened or is in use, and those are exactly the cases where the old size is most likely wrong. Because the new size can bring the total within the cap, the removal condition has to be asked again before `remove_all`. I put it into a small lambda, `due`, so that both places use the same test.

I considered listing and sizing the whole root again before each removal. That would also see changes in folders the pass has not reached yet, but its cost grows with the square of the number of folders. Two passes in name order mostly meet on the same folders, so sizing just the candidate catches the overlap that matters at the price of one more directory listing per candidate. I also leave `changed` as it was read in the listing: taking the lock might itself touch the folder, which I would have to check first, and a fresh time could then stop age-based removal altogether.

The correction works in both directions. If a running batch has written more since the listing, its folder is still skipped, but the total rises and a later folder may go that would have stayed before. That follows from the cap applying to all batch folders together. A folder older than `maxAge` remains due whatever the total is, so its removal does not depend on the new size.

When nothing else touches the root, sizing again returns the same number and the decisions are the same, so the present tests with their caps of 1000 and `1 << 20` should hold. A further test could make a folder's deletion fail outright and check that its name is not returned and that the next folder still goes, because all of its bytes still count. The race between two stations is hard to reproduce through the public function without a hook between listing and removal, so I would check that ordering by review instead of writing a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Removes the station's batch folders under a records root that are older than maxAge, or while
  * the total size is over the cap, and always keeps the batch named `keep`. Folders are found with
- * IsStationBatchFolder, sized one level deep and visited in name order. Each candidate is locked
- * and checked again before removal, so a folder that a running batch holds, or that changed since
- * listing, is skipped. A stop request ends the pass between folders, and the names actually
- * removed are returned.
+ * IsStationBatchFolder, sized one level deep and visited in name order. Each candidate is locked,
+ * checked and sized again before removal, so a folder that a running batch holds, or that no
+ * longer passes the check, is skipped, and the total follows what went or grew meanwhile. A stop
+ * request ends the pass between folders, and the names actually removed are returned.
  */
 #include "records/batch_pruning.h"
 
@@ -24,17 +24,32 @@
     fs::file_time_type changed;
 };
 
-// Sums the sizes of direct entries only. An entry whose size cannot be read counts as 0, and a
-// listing error ends the sum early.
-uint64_t SizeOf(const fs::path& folder) {
+// Sums the sizes of direct entries only. An entry whose size cannot be read counts as 0. A
+// listing error ends the sum early and is left in `error`.
+uint64_t SizeOf(const fs::path& folder, std::error_code& error) {
     uint64_t bytes = 0;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code sizeError;
         const auto size = it->file_size(sizeError);
         bytes += sizeError ? 0 : size;
     }
     return bytes;
+}
+
+// Sizes a folder again and moves the total by the difference. A folder that is gone counts as 0,
+// and one that is there but cannot be listed keeps its last size.
+void Recount(const fs::path& path, Folder& folder, uint64_t& total) {
+    std::error_code error;
+    uint64_t bytes = SizeOf(path, error);
+    if (error) {
+        std::error_code statusError;
+        if (fs::status(path, statusError).type() != fs::file_type::not_found) {
+            return;
+        }
+        bytes = 0;
+    }
+    total = total - folder.bytes + bytes;
+    folder.bytes = bytes;
 }
 
 }  // namespace
@@ -50,8 +65,10 @@
         }
         std::error_code entryError;
         const auto changed = fs::last_write_time(it->path(), entryError);
+        // After a listing error, the part that could be summed stands as the folder's size.
+        std::error_code sizeError;
         // A folder whose time cannot be read counts as changed now, so age alone never removes it.
-        folders.push_back({it->path().filename().string(), SizeOf(it->path()),
+        folders.push_back({it->path().filename().string(), SizeOf(it->path(), sizeError),
                            entryError ? fs::file_time_type::clock::now() : changed});
     }
     std::sort(folders.begin(), folders.end(),
@@ -61,29 +78,37 @@
         total += folder.bytes;
     }
     const auto oldest = fs::file_time_type::clock::now() - maxAge;
+    // With a 100 MB cap and 130 MB in all, folders go in name order until 100 MB or less
+    // remains; after that, only folders older than maxAge go.
+    const auto due = [&](const Folder& folder) {
+        return total > sizeCap || folder.changed < oldest;
+    };
     std::vector<std::string> removed;
-    for (const Folder& folder : folders) {
+    for (Folder& folder : folders) {
         if (stop.stop_requested()) {
             break;
         }
-        // With a 100 MB cap and 130 MB in all, folders go in name order until 100 MB or less
-        // remains; after that, only folders older than maxAge go.
-        if (folder.name == keep || (total <= sizeCap && folder.changed >= oldest)) {
+        if (folder.name == keep || !due(folder)) {
             continue;
         }
         const fs::path path = root / folder.name;
         // Held while it is looked at: a station that starts on it now cannot have it.
         const std::optional<BatchFolderLock> lock = BatchFolderLock::TryTake(path);
-        if (!lock || !IsStationBatchFolder(path)) {
+        // Another station may have pruned or filled it since the listing. The new size counts even
+        // without the lock, and it can bring the total within the cap.
+        Recount(path, folder, total);
+        if (!lock || !IsStationBatchFolder(path) || !due(folder)) {
             continue;
         }
         std::error_code removeError;
         fs::remove_all(path, removeError);
-        // When remove_all fails part way, the total and the returned list stay unchanged.
-        if (!removeError) {
-            total -= folder.bytes;
-            removed.push_back(folder.name);
+        // When remove_all fails part way, what is left still counts and the name is not returned.
+        if (removeError) {
+            Recount(path, folder, total);
+            continue;
         }
+        total -= folder.bytes;
+        removed.push_back(folder.name);
     }
     return removed;
 }
